A playlist name in the prompt can hold at most 80 characters, but the card gives no sign of that limit, so someone typing a long name cannot tell how much room remains. When 20 or fewer characters are left, show how many of the 80 are used, and make it stand out once the limit is reached. Shorter names should leave the card as it is today.

The card paints the field's glow, its fill and its focus ring, and then the text or the placeholder inside it. Nothing there relates the length of `prompt.text` to the limit, although `prompt_max_chars` is declared as 80 in a header this painter already includes. Further characters are probably ignored by the key handling once the name is full, which would look like a stuck keyboard to someone who does not know the limit.

I want a small count such as "72 / 80", right-aligned with the field's right edge and placed above it. Putting it inside the field would take width from the name and complicate the caret position, so I leave that area alone. A permanent count would be noise for ordinary short names, so it appears only when 20 or fewer characters remain, which means from 60 characters on. The numbers are dim until the name is full, and then they take the palette's `warning` colour. `text_right` already draws a text that ends at a given x, so no new measuring code is needed.

The length has to be counted in characters, not bytes. `prompt.text` is UTF-8, and `size()` would overstate any accented or non-Latin name. `utf8::count_code_points` gives the right unit, and it is probably the same unit the typing limit uses; that is worth checking against the key handling. A name of sixty "é" characters occupies 120 bytes. Today it gets no indication at all, and with the new code it reads "60 / 80", where a byte count would wrongly claim 120.

At the boundaries, a name of 59 characters gives 59 + 20 = 79, which is below 80, so the helper returns and the card looks as it does now. At 60 characters the sum is 80 and the count appears. An empty name also returns early, so the placeholder state is unaffected. At 80 characters the text is "80 / 80" in the warning colour. If a rename ever starts from a name longer than the limit, the comparison `used >= prompt_max_chars` still selects the warning colour and the count shows the real length. Writing the early return as a sum also avoids an unsigned subtraction that would wrap for such a name.

The count is drawn after the field's glow, so the glow does not tint it, and its position and size scale with `s` like the rest of the card. It shares the title's centre line, so a very long title could run into it; prompt titles are probably short fixed phrases, but that should be confirmed. A test should paint names of 59, 60 and 80 characters and look at the strip above the field's right end: unchanged card pixels for the first, dim digits for the second and warning-coloured ones for the third. A multi-byte name of 59 characters should also leave that strip empty, which pins down the choice of unit.

@@ -3,18 +3,39 @@
  * the card at the rectangles prompt_card computes. The card holds the title, a field showing a
  * placeholder or the typed name with a blinking caret, and the confirm and cancel pill buttons.
  * The confirm label depends on whether the prompt renames or creates. Hover highlighting comes
- * from the library's hover hit.
+ * from the library's hover hit. A name close to the length limit also gets a count of its
+ * characters above the field's right end.
  */
 #include "ui/library/prompt_draw.hpp"
 
+#include <string>
 #include <variant>
 
+#include "core/utf8.hpp"
 #include "ui/icon/icon.hpp"
 #include "ui/library/marks.hpp"
 #include "ui/library/paint_impl.hpp"
 #include "ui/library/prompt.hpp"
 
 namespace slx::lib_ui {
+
+namespace {
+
+// The count shows while at most this many characters are left before the limit.
+constexpr size_t count_shown_from_left = 20;
+
+// Draws "used / limit" for the name so that it ends at `right` on centre line cy: dim while there
+// is room, in the warning colour once the name is full. Shorter names draw nothing.
+void draw_length_count(UiState& ui, Canvas& c, const std::string& name, float right, float cy) {
+    // The limit is in characters, so the name's bytes are not what counts.
+    const size_t used = utf8::count_code_points(name);
+    if (used + count_shown_from_left < prompt_max_chars) return;
+    const ColorKey color = used >= prompt_max_chars ? ColorKey::warning : ColorKey::text_dim;
+    const std::string count = std::to_string(used) + " / " + std::to_string(prompt_max_chars);
+    text_right(ui, c, kit::regular, count, kit::at(color), 12 * ui.scale, right, cy);
+}
+
+}  // namespace
 
 void draw_prompt(UiState& ui, Canvas& c) {
     const LibUi& st = ui.lib;
@@ -39,6 +60,8 @@
     c.drop_shadow(field, kit::at(ColorKey::cyan_500), 12 * s, 0, 12 * s, 0.3f);
     c.fill_rounded_rect(field, kit::solid(ColorKey::ink_900), 12 * s, 1);
     c.stroke_rounded_rect(field, kit::at(ColorKey::focus_ring), 12 * s, 2 * s, 1);
+    // The count stands on the title's centre line, flush with the field's right edge.
+    draw_length_count(ui, c, prompt.text, field.x + field.width, card.y + 44 * s);
     const float text_x = field.x + 16 * s;
     float caret_x = text_x;
     // An empty name shows a dim placeholder, and the caret stays at the text's start.
